The whole-main-screen test starts from a data folder seeded by hand and, when the session ends, only checks what the settings file holds. Nothing proves that the settings and label file a run leaves behind bring the rack back when the program starts again, which is what a user relies on. Have the test start the program a second time on the same folder. It should expect the same rack, ticked, connected and locked, with its labels, including notes typed just before the first run closed. The other rack must still get no control connection.

The test's opening comment says the data folder is seeded as a previous run would have left it. That makes the starting state the test's own idea of a previous run, not the output of one. At the end the test destroys the screen and the session, opens the settings file and checks `Mac0`, `Lock0` and the other `Mac` keys. That shows the right texts are in the file, but not that a new session can start from them.

The gap matters because remembering is a round trip. If the application wrote a file that satisfied those key checks but that its own start refused or misread, this test would still pass. Comparing keys through `juce::PropertiesFile` cannot exclude that, because the test is then the reader. The only convincing reader is a second `RackSession` with a second `MainScreen`, so I want the test to build both on the same `places`.

I considered a separate test for the restart. It would need the emulator, the folder and a complete first run before reaching the interesting part, so it would repeat most of this test. The existing test already has a first run whose files are exactly the input I need, and continuing from there is shorter. The cost is one more start and the wait for the rack-wide settings, roughly two seconds after the start command according to the comment in the test.

The checks that apply to both runs should be written once. The MAC address, the address, the selected slot and the tick boxes are currently checked through `model` and `setup`, which refer to objects owned by the first screen and session. After `screen.reset()` and `session.reset()` those references dangle, so reusing them in the second run would be undefined behaviour. I put the checks in a lambda, `expectRememberedRack`, that takes the `MainScreen` to look at, and the first run calls it at the point where the checks stand today. The second run also gets its own references, `nextModel` and `nextSetup`.

The lock needs more care, because the emulator keeps running across both runs and its log keeps growing. The present wait returns true as soon as any frame to the remembered rack satisfies `rackWide`. Used unchanged in the second run, it would succeed immediately on the first run's frame and prove nothing. The wait therefore has to ignore frames older than a given time. `wallClockSeconds` from the emulator support header is documented as comparable with the log times, so it can supply that time.

A small lambda, `lockByteSince`, does this: it returns characters 6 and 7 of the first rack-wide frame at or after the given time, or an empty string if there is none. Suppose the log holds one such frame at time 100.0 with the payload 63080001. The present loop returns true for it, whatever moment the caller is interested in. `lockByteSince (0)` gives "01" for that frame, so the first run's wait ends as before, whereas `lockByteSince (200.0)` gives an empty string and the second run keeps waiting. When a frame 63080001 arrives at 203.0, the second call gives "01" as well.

I could have separated the runs by the log's connection number instead. That would depend on how the emulator numbers its connections after a reconnect, which I would have to check first. The time has a documented meaning. A leftover first-run frame logged slightly late could only matter if it were another rack-wide command, and nothing in the test changes a rack-wide setting just before closing, so that is unlikely.

There is one more moment worth pinning down: text typed immediately before the program closes. The present test types a channel name and then waits until the label file contains it, so the running session's regular pass has done the writing. The session is also meant to write changed label files when it is destroyed. I type "Top Head" into `channelNotes 1`, check the model, and destroy the screen and the session without waiting for the file. The regular pass may still happen to run while the editor closes, so this does not isolate the destructor, but the outcome a user cares about is the same either way: the file must hold `N1=Top Head` directly after `L1=Snare Top`.

In the second run I check the fields and not only the model, because the fields are what the user sees. The four expected texts are the name and notes of channels 0 and 1: two come from the seeded file and two were typed in the first run. Each field is waited for with `runLoopUntil`, since the label file is loaded on the session's own schedule. A fixed delay would be either slow or unreliable. I print the actual text on failure so that a wrong label explains itself.

The second run types nothing, so it must not alter what it found. I keep the label file's contents from the end of the first run in `labelsLeft` and compare the whole file with it after the second session has ended. For example, if the restarted session wrote empty texts over the saved ones, the file would no longer hold `L0=Kick In` and the comparison would fail. The settings checks run after both runs through `expectRackInSettings`, with the same expected values as today: the remembered MAC address, "1" for the lock, and "not present" for the other slots.

The unticked rack deserves the same repetition. A restart that ticked every rack it found would bring back the remembered one and still be wrong, so the second run also asserts that the other rack has received no control frames. Its address now appears in the emulator arguments and in one check, and a third use would make a mistyped literal easy to miss, because an address that matches no rack also yields an empty list. Naming it `otherAddress` removes that risk.

Failures from the two runs could look alike, since the shared lambdas report the same source lines. A `SCOPED_TRACE` at the start of the second run marks everything after it. No existing expectation is dropped: the timing limits and the lock byte of the first run stay as they are, and the moved checks compare the same values. The opening comment has to mention the second run, and the list of expected fields calls for `<utility>` and `<vector>`.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // The whole main screen against emulated racks on loopback, with a data folder of its own seeded as a
-// previous run would have left it: one remembered rack, locked, with labels in its label file.
+// previous run would have left it: one remembered rack, locked, with labels in its label file. A second
+// run then starts from the files that the first one left.
 TEST (WholeMainScreen, TheRememberedRackComesBackLockedWithItsLabels)
 {
     const juce::String rememberedMac = "00:1b:2c:0a:ff:07";
     const juce::String rememberedAddress = "127.0.93.12";
+    const juce::String otherAddress = "127.0.93.11";
 
     testsupport::RackEmulator emulator;
     ASSERT_TRUE (emulator.start ({ "--indicator-rate", "5",
-                                   "--rack", "127.0.93.11,Stage Left",
+                                   "--rack", otherAddress + ",Stage Left",
                                    "--rack", rememberedAddress + ",Rack 12", "--mac", rememberedMac }))
         << emulator.failure;
 
@@ -54,11 +59,15 @@
 
     // At start the remembered rack is ticked by itself and takes slot 0; its worker connects.
     ASSERT_TRUE (runLoopUntil ([&] { return model.rackCount() == 1; }));
-    EXPECT_EQ (model.rack (0).macAddress, rememberedMac);
-    EXPECT_EQ (model.rack (0).address.get(), rememberedAddress);
-    EXPECT_EQ (model.selectedRack(), 0);
-    for (auto* row : findAllChildren<juce::ToggleButton> (setup.getNetworkPanel(), "Ctrl Me"))
-        EXPECT_EQ (row->getToggleState(), row->isVisible() && row->getButtonText() == "Rack 12") << row->getButtonText();
+    const auto expectRememberedRack = [&] (MainScreen& shown) {
+        auto& record = shown.getModel().rack (0);
+        EXPECT_EQ (record.macAddress, rememberedMac);
+        EXPECT_EQ (record.address.get(), rememberedAddress);
+        EXPECT_EQ (shown.getModel().selectedRack(), 0);
+        for (auto* row : findAllChildren<juce::ToggleButton> (shown.getSetupPanel().getNetworkPanel(), "Ctrl Me"))
+            EXPECT_EQ (row->getToggleState(), row->isVisible() && row->getButtonText() == "Rack 12") << row->getButtonText();
+    };
+    expectRememberedRack (*screen);
 
     ASSERT_TRUE (runLoopUntil ([&] { return model.rack (0).values[Param::commsConnected] == 1; }));
     // The rack buttons follow on the setup panel's own timer.
@@ -74,12 +83,14 @@
 
     // About two seconds after the start command, the rack-wide settings go out, carrying the lock.
     const auto rackWide = [&] (const testsupport::LogLine& frame) { return frame.payload.startsWith ("6308"); };
-    ASSERT_TRUE (runLoopUntil ([&] {
+    // The unit lock byte of the first rack-wide settings sent at or after a log time; empty: none yet.
+    const auto lockByteSince = [&] (double earliest) {
         for (auto& frame : emulator.frames (rememberedAddress, "in"))
-            if (rackWide (frame))
-                return true;
-        return false;
-    }));
+            if (frame.time >= earliest && rackWide (frame))
+                return frame.payload.substring (6, 8);
+        return juce::String();
+    };
+    ASSERT_TRUE (runLoopUntil ([&] { return lockByteSince (0).isNotEmpty(); }));
 
     double startTime = 0, rackWideTime = 0;
     for (auto& frame : emulator.frames (rememberedAddress, "in"))
@@ -97,7 +108,7 @@
     EXPECT_LT (rackWideTime - startTime, 10.0);
 
     // The other rack was found but not ticked: it gets no control connection.
-    EXPECT_TRUE (emulator.frames ("127.0.93.11", "in").empty());
+    EXPECT_TRUE (emulator.frames (otherAddress, "in").empty());
 
     // A changed label reaches the label file within about a second.
     auto& snareName = *findChild<juce::Label> (setup, "channelName 1");
@@ -106,14 +117,55 @@
     EXPECT_TRUE (runLoopUntil ([&] { return labelFile.loadFileAsString().contains ("L1=Snare Top\r\n"); }));
     EXPECT_TRUE (labelFile.loadFileAsString().contains ("L0=Kick In\r\nN0=Beta 91\r\n"));
 
-    // At the end the settings hold the rack's MAC, its lock, and "not present" for the other slots.
+    // Notes typed just before the end are in the label file once the session has ended.
+    auto& snareNotes = *findChild<juce::Label> (setup, "channelNotes 1");
+    typeIntoLabel (snareNotes, "Top Head");
+    EXPECT_EQ (model.rack (0).channelNotes[1], "Top Head");
     screen.reset();
     session.reset();
-    juce::PropertiesFile settings (Settings::optionsFor (data.folder));
-    EXPECT_EQ (settings.getValue ("Mac0"), rememberedMac);
-    EXPECT_EQ (settings.getValue ("Lock0"), "1");
-    for (int n = 1; n < rackSlotCount; ++n)
-        EXPECT_EQ (settings.getValue ("Mac" + juce::String (n)), "not present") << n;
+    const auto labelsLeft = labelFile.loadFileAsString();
+    EXPECT_TRUE (labelsLeft.contains ("L1=Snare Top\r\nN1=Top Head\r\n")) << labelsLeft;
+
+    // At the end the settings hold the rack's MAC, its lock, and "not present" for the other slots.
+    const auto expectRackInSettings = [&] {
+        juce::PropertiesFile settings (Settings::optionsFor (data.folder));
+        EXPECT_EQ (settings.getValue ("Mac0"), rememberedMac);
+        EXPECT_EQ (settings.getValue ("Lock0"), "1");
+        for (int n = 1; n < rackSlotCount; ++n)
+            EXPECT_EQ (settings.getValue ("Mac" + juce::String (n)), "not present") << n;
+    };
+    expectRackInSettings();
+
+    // The next run brings the rack back from the files that this run left.
+    SCOPED_TRACE ("the next run");
+    const double nextRunStart = testsupport::wallClockSeconds();
+    session = std::make_unique<RackSession> (places);
+    screen = std::make_unique<MainScreen> (*session);
+    auto& nextModel = screen->getModel();
+    auto& nextSetup = screen->getSetupPanel();
+    ASSERT_TRUE (runLoopUntil ([&] { return nextModel.rackCount() == 1; }));
+    expectRememberedRack (*screen);
+    ASSERT_TRUE (runLoopUntil ([&] { return nextModel.rack (0).values[Param::commsConnected] == 1; }));
+
+    const std::vector<std::pair<juce::String, juce::String>> expectedFields {
+        { "channelName 0", "Kick In" }, { "channelNotes 0", "Beta 91" },
+        { "channelName 1", "Snare Top" }, { "channelNotes 1", "Top Head" } };
+    for (auto& expected : expectedFields)
+    {
+        auto& field = *findChild<juce::Label> (nextSetup, expected.first);
+        EXPECT_TRUE (runLoopUntil ([&] { return field.getText() == expected.second; }))
+            << expected.first << " shows " << field.getText();
+    }
+
+    ASSERT_TRUE (runLoopUntil ([&] { return lockByteSince (nextRunStart).isNotEmpty(); }));
+    EXPECT_EQ (lockByteSince (nextRunStart), "01");
+    EXPECT_TRUE (emulator.frames (otherAddress, "in").empty());
+
+    // Nothing was typed in this run: it leaves both files saying what they said.
+    screen.reset();
+    session.reset();
+    EXPECT_EQ (labelFile.loadFileAsString(), labelsLeft);
+    expectRackInSettings();
 
     EXPECT_EQ (emulator.stop(), 0) << emulator.output;
 }
